The autosave recovery tests write the same layout content into every file. They therefore cannot tell whether a recovered document was read from the autosave or from the older layout beside it, or whether saving really stored the recovered work. Make the tests show which file the document's content came from. They should also show that declining leaves the document and both files as they were, and that the layout file changes only when the person saves. Also cover a declined autosave not being offered again, and an unsettled one being offered again. The program's behaviour stays the same.

WriteAged fills each file with LayoutBytes().Bytes(), whatever its name. The layout and its autosave therefore differ only in path and age, and their bytes are identical. That is enough for deciding whether a question is asked, since that depends on the ages. It is not enough for anything that happens after a Yes, where the point is which file was read.

The weakest place is ARecoveredAutosaveIsTheModifiedLayout. Its last check compares doc_->GetReadme() with LayoutBytes().readme, which is "<p>Read me</p>" by default. Suppose the recovery opened Layout.trk3 instead of Layout.trk3.auto and then marked the document modified. The path would be right, the flag would be right, and the readme would be "<p>Read me</p>" as well. The test would pass while the person's unsaved work was lost, which is the one failure this feature must not have.

The test for settling a recovery has a similar gap. After SaveModified it checks that the autosave is gone, that the setting is empty and that the layout still exists. With the answer Yes, a save that left the old bytes in Layout.trk3 would pass. With the answer No, a save that wrongly wrote the recovered content into Layout.trk3 would pass too, because existence says nothing about content.

The remedy is to make the content identify its file. I put the file's own name into its readme through ReadmeOf, so Layout.trk3 carries "<p>Layout.trk3</p>" and its autosave carries "<p>Layout.trk3.auto</p>". The readme is a good carrier because the tests already read it back from the document. It is also a plain field of LayoutBytes, so the rest of the file format stays as it is.

The other obvious choice is a pair of fixed texts, one for layouts and one for autosaves. That fails in ARecoveredAutosaveIsBoundToTheLayoutItWasMadeFor, where one document goes through three recoveries. With a single autosave text, the second round would find the expected readme in the document even if nothing had been loaded, because the first round left it there. With names, the first round ends with "<p>Layout.trk3.auto</p>" and the second must end with "<p>Layout.trk3.auto.auto</p>", so a skipped load shows up.

The tags around the name matter for searching in a saved file. "Layout.trk3" on its own is a substring of "Layout.trk3.auto", so a bare name could match the wrong file's readme. With the closing tag directly after the name, "<p>Layout.trk3</p>" does not occur inside "<p>Layout.trk3.auto</p>".

For files that must stay untouched I compare the whole content: IsAsWritten builds the bytes for the name again and compares them with what is on disk. Bytes() leaves its fields alone and depends only on them, so building twice gives the same result. A missing file reads as an empty string, which never equals a layout, so the helper answers false for it. I wrap the result in EXPECT_TRUE rather than comparing two strings with EXPECT_EQ, because a failure would otherwise print two binary files.

For a saved file I cannot demand exact bytes. The program writes the layout itself, and nothing in these tests promises that it reproduces LayoutBytes byte for byte. HoldsReadmeOf therefore only looks for the autosave's readme text in the layout file. The archive stores a string as its length followed by its raw characters, so the text can be found as it stands. In the Yes round Layout.trk3 starts with "<p>Layout.trk3</p>" and must contain "<p>Layout.trk3.auto</p>" after the save. In the No round it must still equal what the test wrote.

What a recovered document looks like is the same in three existing tests, so I gather it in ExpectRecovered: the layout's path, the modified flag, the autosave's readme, and both files unchanged. The last part is true at that moment because the recovered content has not been saved yet and the autosave is kept until the layout is settled. The existing checks on path, flag and readme move into this helper, and the readme check becomes stricter. The binding test gains one more check, that Line.trk3, which no autosave there belongs to, is never rewritten.

The opposite outcome gets OfferWithoutRecovery. It notes the document's path, readme and modified flag, runs the offer, expects false, and compares the three values. Today a false return is checked, but a recovery that loaded the autosave and still returned false would go unnoticed. I compare with the values from before the call instead of assuming what a fresh cTrackDoc contains, so the helper also works on a document that already holds something.

Two sequences deserve their own tests. The comment in the first test says that the setting is emptied so that the same file is not offered twice, but no test makes the second offer. The new test answers No once, clears the record and offers again. ScriptedHost fails a question that has no queued answer, and the test also expects an empty message list. The autosave file is still there, so the silence comes from the setting and not from a missing file.

The reverse case is a recovery that was accepted but neither saved nor closed. The setting still names the autosave then, and that is what lets a later start find it. I offer it again on the same document and answer No. I prefer that to destroying the document to imitate the program ending, because what its destructor does to the autosave setting would still have to be checked. I also avoid a second Yes on the same autosave: loading over a document that holds that very recovery probably works, but it is a different question. After the No, the document must still hold the recovered layout, which ExpectRecovered confirms.

The program folder's autosave also gets a readme of its own, so that OfferWithoutRecovery would notice if its content reached the document. I do not add a check on whether that file survives, because the tests only establish that it is not offered and that the entry is cleared. The same restraint applies to an autosave exactly as old as its layout: no existing check settles that case, so I leave it alone.

ReadWholeFile comes from the temporary folder support header, which ProgramSandbox.h already pulls in. I include it directly because the fixture now uses it by name. Failures inside the shared helpers are reported at the helper's line, but the looped tests already set SCOPED_TRACE, so the case is still named. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * writes a layout and an autosave with chosen ages, stores the autosave's path in the settings and
  * scripts the host's answer; that answer has to be in place first, because the question is asked
  * during OfferAutosaveRecovery. It then looks at what was asked, at the setting, at the files and,
- * after a Yes, at the document, which now holds the autosave's content.
+ * after a Yes, at the document, which now holds the autosave's content. Every file carries its own
+ * name in its readme, which tells the content of one file from that of another.
  */
 #include "app/AutosaveRecovery.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/SettingsStore.h"
 #include "tests/app/LayoutBytes.h"
 #include "tests/app/ProgramSandbox.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,30 @@
     // it.
     AutosaveRecoveryTest() { doc_ = std::make_unique<cTrackDoc>(); }
 
+    // The readme of the file `name`. The closing tag keeps the readme of Layout.trk3 from being
+    // found inside that of Layout.trk3.auto.
+    static std::string ReadmeOf(const std::string& name) { return "<p>" + name + "</p>"; }
+    static std::string BytesOf(const std::string& name)
+    {
+        LayoutBytes layout;
+        layout.readme = ReadmeOf(name);
+        return layout.Bytes();
+    }
+    // Whether the file still holds what the test wrote into it; a missing file does not.
+    bool IsAsWritten(const std::string& name) const
+    {
+        return ReadWholeFile(folder_.Path() / name) == BytesOf(name);
+    }
+    // Whether the file `name`, written by the program, holds the content that came from `source`.
+    bool HoldsReadmeOf(const std::string& name, const std::string& source) const
+    {
+        return ReadWholeFile(folder_.Path() / name).find(ReadmeOf(source)) != std::string::npos;
+    }
+
     // A file written `age` seconds ago.
     std::string WriteAged(const std::string& name, int age)
     {
-        const std::filesystem::path path = folder_.Write(name, LayoutBytes().Bytes());
+        const std::filesystem::path path = folder_.Write(name, BytesOf(name));
         // Writing stamps the file with the present time, so the age is set afterwards; a larger
         // age is an older file.
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
@@ -48,6 +70,30 @@
     }
     // The default tells an entry that was never stored, read as a dash, from one stored empty.
     static std::string Setting() { return platform::ProgramSettingsStore().GetString("autosave", "autosave", "-"); }
+
+    // Makes an offer that must recover nothing, and so must leave the document as it was.
+    void OfferWithoutRecovery()
+    {
+        const std::string path = doc_->GetPathName();
+        const std::string readme = doc_->GetReadme();
+        const bool modified = doc_->IsModified();
+
+        EXPECT_FALSE(OfferAutosaveRecovery(*doc_));
+        EXPECT_EQ(doc_->GetPathName(), path);
+        EXPECT_EQ(doc_->GetReadme(), readme);
+        EXPECT_EQ(doc_->IsModified(), modified);
+    }
+    // The state after a Yes, before the layout is saved or closed.
+    void ExpectRecovered(const std::string& layout, const std::string& autosave)
+    {
+        // The document takes the layout's path, not the autosave's, and counts as modified because
+        // the recovered content has not been saved to that path yet.
+        EXPECT_EQ(doc_->GetPathName(), (folder_.Path() / layout).string());
+        EXPECT_TRUE(doc_->IsModified());
+        EXPECT_EQ(doc_->GetReadme(), ReadmeOf(autosave));
+        EXPECT_TRUE(IsAsWritten(layout));
+        EXPECT_TRUE(IsAsWritten(autosave));
+    }
 
     std::unique_ptr<cTrackDoc> doc_;
 };
@@ -81,12 +127,13 @@
 
         // False both for No and for no question at all; either way the setting is emptied, so the
         // same file is not offered twice.
-        EXPECT_FALSE(OfferAutosaveRecovery(*doc_));
+        OfferWithoutRecovery();
         EXPECT_EQ(Setting(), "");
         EXPECT_EQ(host_.Messages().size(), c.asked ? 1u : 0u);
-        // Declining deletes nothing.
-        EXPECT_TRUE(std::filesystem::exists(autosave));
+        // Declining deletes nothing and rewrites nothing.
+        EXPECT_TRUE(IsAsWritten("Layout.trk3.auto"));
         EXPECT_EQ(std::filesystem::exists(layout), c.layoutAge.has_value());
+        EXPECT_EQ(IsAsWritten("Layout.trk3"), c.layoutAge.has_value());
         if (c.asked)
         {
             EXPECT_EQ(host_.LastMessage().caption, "There is a recovery file for the last layout used");
@@ -95,14 +142,29 @@
     }
 }
 
+// A No is final: the autosave is still there, but the setting no longer names it.
+TEST_F(AutosaveRecoveryTest, ADeclinedAutosaveIsNotOfferedAgain)
+{
+    WriteAged("Layout.trk3", 600);
+    LeaveAutosave(WriteAged("Layout.trk3.auto", 60));
+    host_.ExpectMessage("Recover:", platform::MessageAnswer::No);
+    OfferWithoutRecovery();
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    host_.Clear();
+
+    OfferWithoutRecovery();
+    EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_TRUE(IsAsWritten("Layout.trk3.auto"));
+}
+
 TEST_F(AutosaveRecoveryTest, TheProgramFoldersAutosaveIsNeverOffered)
 {
     const std::string autosave = AutosavePathFor("");
     std::filesystem::create_directories(std::filesystem::path(autosave).parent_path());
-    folder_.Write("program/autosave.trk3", LayoutBytes().Bytes());
+    folder_.Write("program/autosave.trk3", BytesOf("program/autosave.trk3"));
     LeaveAutosave(autosave);
 
-    EXPECT_FALSE(OfferAutosaveRecovery(*doc_));
+    OfferWithoutRecovery();
     EXPECT_TRUE(host_.Messages().empty());
     // Not offered, yet the entry is cleared all the same.
     EXPECT_EQ(Setting(), "");
@@ -110,17 +172,12 @@
 
 TEST_F(AutosaveRecoveryTest, ARecoveredAutosaveIsTheModifiedLayout)
 {
-    const std::string layout = WriteAged("Layout.trk3", 600);
-    const std::string autosave = WriteAged("Layout.trk3.auto", 60);
-    LeaveAutosave(autosave);
+    WriteAged("Layout.trk3", 600);
+    LeaveAutosave(WriteAged("Layout.trk3.auto", 60));
     host_.ExpectMessage("Recover:", platform::MessageAnswer::Yes);
 
     ASSERT_TRUE(OfferAutosaveRecovery(*doc_));
-    // The document takes the layout's path, not the autosave's, and counts as modified because the
-    // recovered content has not been saved to that path yet.
-    EXPECT_EQ(doc_->GetPathName(), layout);
-    EXPECT_TRUE(doc_->IsModified());
-    EXPECT_EQ(doc_->GetReadme(), LayoutBytes().readme);
+    ExpectRecovered("Layout.trk3", "Layout.trk3.auto");
 }
 
 // The layout an autosave belongs to is its path without the ".auto" the
@@ -145,13 +202,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.autosave);
-        const std::string layout = WriteAged(c.layout, 600);
+        WriteAged(c.layout, 600);
         const std::string autosave = WriteAged(c.autosave, 60);
         LeaveAutosave(autosave);
         host_.ExpectMessage("Recover: " + autosave + "?", platform::MessageAnswer::Yes);
 
         ASSERT_TRUE(OfferAutosaveRecovery(*doc_));
-        EXPECT_EQ(doc_->GetPathName(), layout);
+        // The document still holds the previous case's autosave if this one was not read.
+        ExpectRecovered(c.layout, c.autosave);
+        EXPECT_TRUE(IsAsWritten("Line.trk3"));
         host_.Clear();
     }
 }
@@ -172,6 +231,7 @@
         host_.ExpectMessage("Recover:", platform::MessageAnswer::Yes);
         ASSERT_TRUE(OfferAutosaveRecovery(*doc_));
         EXPECT_EQ(Setting(), autosave);
+        ExpectRecovered("Layout.trk3", "Layout.trk3.auto");
 
         host_.ExpectMessage("Save changes to Layout.trk3?", answer);
         EXPECT_TRUE(doc_->SaveModified());
@@ -180,14 +240,42 @@
         EXPECT_EQ(Setting(), "");
         // Giving up the changes must not take the layout's own file along.
         EXPECT_TRUE(std::filesystem::exists(layout));
+        // Only saving brings the recovered content into it.
+        if (answer == platform::MessageAnswer::Yes)
+        {
+            EXPECT_TRUE(HoldsReadmeOf("Layout.trk3", "Layout.trk3.auto"));
+        }
+        else
+        {
+            EXPECT_TRUE(IsAsWritten("Layout.trk3"));
+        }
         host_.Clear();
     }
 }
 
+// A recovered layout neither saved nor closed: the setting still names the
+// autosave, so the next offer asks the same question.
+TEST_F(AutosaveRecoveryTest, AnUnsettledAutosaveIsOfferedAgain)
+{
+    WriteAged("Layout.trk3", 600);
+    const std::string autosave = WriteAged("Layout.trk3.auto", 60);
+    LeaveAutosave(autosave);
+    host_.ExpectMessage("Recover: " + autosave + "?", platform::MessageAnswer::Yes);
+    ASSERT_TRUE(OfferAutosaveRecovery(*doc_));
+    host_.Clear();
+
+    host_.ExpectMessage("Recover: " + autosave + "?", platform::MessageAnswer::No);
+    OfferWithoutRecovery();
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    EXPECT_EQ(Setting(), "");
+    // The No concerns the second offer; what the first one recovered stays in the document.
+    ExpectRecovered("Layout.trk3", "Layout.trk3.auto");
+}
+
 TEST_F(AutosaveRecoveryTest, NoAutosaveLeftAsksNothing)
 {
     LeaveAutosave("");
-    EXPECT_FALSE(OfferAutosaveRecovery(*doc_));
+    OfferWithoutRecovery();
     EXPECT_TRUE(host_.Messages().empty());
 }
 
